The script object tests can only check one object at a time. The pixel check takes a single position and assumes six rows, so stamping two objects side by side, overlapping them or using one of another height cannot be verified. Scripts build frames from several objects, so this matters. Let the tests describe several stamps of differing height and colour. Use that to cover `set` with `era`, `fix`, a buffered frame shown with `b_show`, and a slot reloaded with a picture of another height. Existing checks must stay as strict as they are.

`ShowsObject` compares the whole 800 x 600 picture with one expectation: a single object at (x, y) over `clean`. Its test for the object is `c >= 0 && c < 8 && j >= 0 && j < 6`, so both the position count and the height are fixed. The comparison is strict, because every other pixel must equal the background, and that strictness is what stops it from describing a second object.

The consequence is a gap in what the tests can say. The lines before `b_end` show a buffer frame that holds one object at (5, 5), although the point of an off-screen buffer is to compose several stamps before any of them is seen. The `fix` checks and the window stamp at (2, 2) have the same limit. If stamping a second object disturbed the first, these checks could not tell.

Take OBJ at (300, 200) and a second object of blue 90 at (320, 200). Under the present helper, `ShowsObject(Window(), 300, 200)` accepts pixels 300 to 307 of row 200 and then fails at pixel 320,200, because it expects the background there and finds the second object. Asking for the second position instead fails even earlier, at pixel 300,200. No call describes the correct window.

I therefore want a check that takes a list of stamps. Each stamp carries its position, a height that defaults to 6 and a blue value that defaults to 200, so the common case still needs only x and y. For each pixel the expected colour starts as the background, and every stamp that covers the pixel overwrites it in list order. With one default stamp this reduces to exactly the present expectation, including the two unblended pixels at the end of each row.

`ShowsObject` stays as a short form that passes one stamp, so the checks that use it with a picture and a position read as before. Its `blue` argument moves into the stamp, where it belongs together with the height. The other obvious route, masking out a second rectangle or sampling a few pixels by hand, would give up the rule that nothing else on the picture may change, and that rule is the most valuable part of the helper.

A second picture is needed as well. BIG is 20 pixels wide, and the helper only knows how a 10 pixel row behaves: 24 of its 30 bytes are blended. I do not want to guess how many bytes of a 60 byte row are blended. An entry TALL, 10 pixels wide and 9 rows high with blue 90, keeps the known row rule and still differs from OBJ in height and colour. Its blue comes out as 90 * 255 >> 8, which is 89, against 199 for OBJ.

Overlap needs care. The last two pixels of a row are left unblended, and what shows there depends on which picture the stamp is composed over. A later stamp shifted sideways over an earlier one would therefore make the check rest on that detail. When the overlapping stamps share their x, those two columns hold the background for both of them, so the expectation is unambiguous. The comment on the helper states this condition, and the overlapping cases follow it.

For the window, I stamp OBJ at (300, 200), TALL at (320, 200) and TALL again at (300, 203). Pixel 302,201 must then show blue 199 from OBJ, pixel 302,204 must show 89 from the later stamp, and pixel 308,204 must keep the background. Erasing the stamp at (320, 200) must leave the overlapping pair alone, which pins down that `era` restores only its own rectangle.

For `fix`, a second object fixed at (50, 40) has to join the one at (30, 40) after the window is overwritten with `clean` and repainted. Then a loose TALL is set over the first fixed object and erased. The fixed object must come back, since `era` should restore the screen picture with its fixed stamps and not the bare background. The `ShowScene` check that follows looks at pixel 31,41 and still has the same meaning.

For the buffer, the new frame starts with `b_reset` and holds one OBJ and two TALL stamps, one of them overlapping the OBJ. Before `b_show` the window must still show the old object at (5, 5); afterwards it must show the three new stamps and nothing of the old one. This covers both the hidden composition and the replacement of a whole frame. I expect `b_show` to copy the entire buffer, because `ObjectTable` holds only the items, the buffer and its active flag, and so nothing that could remember a smaller area.

The reload lines next to `items[3].picture.width` check that a missing picture leaves the width at 20, but a width does not prove what gets stamped. A separate slot 7 takes TALL, then a missing name, and must still stamp nine rows. Loading OBJ into the same slot must then stamp six rows, with no leftover from the taller picture. Each stamp is erased afterwards, so the window is clean for the lines that follow.

A failing check has to stay readable with several stamps. The message keeps the first wrong pixel and now names every expected position, for instance "for objects at 300,200 320,200 300,203". The function still returns at the first mismatch, so a broken stamp does not flood the output. Only the tests change here; the engine should already behave this way, and a failure in one of the new cases would point at a real fault in composing, erasing or reloading.

@@ -36,6 +36,7 @@
         g.Script("_config", "TITLE:t\nMAKER_REG:Software\\VelmoraTest\nGAME_ID:objects\nEND\n")
             .Script("main", "x\n")
             .Entry("vk_gra.vrk", "OBJ", ObjectEntry(10, 6))
+            .Entry("vk_gra.vrk", "TALL", ObjectEntry(10, 9, 90))
             .Entry("vk_gra.vrk", "BIG", ObjectEntry(20, 4, 90));
         g.Build();
         e = std::make_unique<test::HeadlessEngine>(g.path());
@@ -60,20 +61,32 @@
         e->plat.ReadBack(p);
         return p;
     }
-    // Whether pic shows the 10 x 6 object at (x, y) over the background:
-    // colour bytes c give (c * 255) >> 8 over the first 24 bytes of a row,
-    // the last two pixels and everything around keep the background.
-    bool ShowsObject(const Picture& pic, int x, int y, uint8_t blue = 200) {
-        const Picture& bg = clean;
+    // One stamp of an object 10 pixels wide and h rows high.
+    struct Stamp {
+        int x, y;
+        int h = 6;
+        uint8_t blue = 200;
+    };
+    // Whether pic shows the 10 x 6 object at (x, y) and nothing else.
+    bool ShowsObject(const Picture& pic, int x, int y) { return ShowsObjects(pic, {{x, y}}); }
+    // Whether pic shows the stamps over the background, a later one covering
+    // an earlier one (stamps that overlap must share their x): colour bytes c
+    // give (c * 255) >> 8 over the first 24 bytes of a row, the last two
+    // pixels and everything around keep the background.
+    bool ShowsObjects(const Picture& pic, const std::vector<Stamp>& stamps) {
         for (int py = 0; py < 600; ++py)
             for (int px = 0; px < 800; ++px) {
-                const int c = px - x, j = py - y;
-                const bool inside = c >= 0 && c < 8 && j >= 0 && j < 6;
-                const uint8_t* got = pic.Pixel(px, py);
-                const uint8_t want[3] = {static_cast<uint8_t>(blue * 255 >> 8), 99, 49};
-                const uint8_t* expect = inside ? want : bg.Pixel(px, py);
-                if (std::memcmp(got, expect, 3) != 0) {
-                    ADD_FAILURE() << "pixel " << px << "," << py << " for an object at " << x << "," << y;
+                uint8_t want[3];
+                std::memcpy(want, clean.Pixel(px, py), 3);
+                for (const Stamp& s : stamps) {
+                    const int c = px - s.x, j = py - s.y;
+                    if (c < 0 || c >= 8 || j < 0 || j >= s.h) continue;
+                    want[0] = static_cast<uint8_t>(s.blue * 255 >> 8), want[1] = 99, want[2] = 49;
+                }
+                if (std::memcmp(pic.Pixel(px, py), want, 3) != 0) {
+                    std::string at;
+                    for (const Stamp& s : stamps) at += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+                    ADD_FAILURE() << "pixel " << px << "," << py << " for objects at" << at;
                     return false;
                 }
             }
@@ -101,6 +114,15 @@
     f().plat.surface().BlitWhole(f().gfx.screen);
     Obj("set 2");
     EXPECT_TRUE(ShowsObject(Window(), 2, 2));
+    // Several stamps stay on the window together; era takes off one of them.
+    f().plat.surface().BlitWhole(f().gfx.screen);
+    Obj("load 3,tall");
+    Obj("set 2,300,200");
+    Obj("set 3,320,200");
+    Obj("set 3,300,203");
+    EXPECT_TRUE(ShowsObjects(Window(), {{300, 200}, {320, 200, 9, 90}, {300, 203, 9, 90}}));
+    Obj("era 3,320,200");
+    EXPECT_TRUE(ShowsObjects(Window(), {{300, 200}, {300, 203, 9, 90}}));
 }
 
 TEST_F(ScriptObjects, StampsAreClippedAtEveryEdge) {
@@ -138,6 +160,15 @@
     Obj("set 4,100,100");
     Obj("era 4,100,100");
     EXPECT_TRUE(ShowsObject(Window(), 30, 40));
+    // A second fixed object joins the first; era brings a covered one back.
+    Obj("load 5,tall");
+    Obj("fix 5,50,40");
+    f().plat.surface().BlitWhole(clean);
+    f().PBPaint();
+    EXPECT_TRUE(ShowsObjects(Window(), {{30, 40}, {50, 40, 9, 90}}));
+    Obj("set 5,30,40");
+    Obj("era 5,30,40");
+    EXPECT_TRUE(ShowsObjects(Window(), {{30, 40}, {50, 40, 9, 90}}));
     ShowScene(f());
     f().PBPaint();
     EXPECT_NE(Window().Pixel(31, 41)[0], 199);
@@ -156,6 +187,15 @@
     Obj("b_make");  // a second b_make keeps the buffer and its content
     Obj("b_show");
     EXPECT_TRUE(ShowsObject(Window(), 5, 5));
+    // The next frame: three stamps of two objects, seen only once shown.
+    Obj("load 2,tall");
+    Obj("b_reset");
+    Obj("b_set 1,40,50");
+    Obj("b_set 2,60,50");
+    Obj("b_set 2,40,54");
+    EXPECT_TRUE(ShowsObject(Window(), 5, 5));
+    Obj("b_show");
+    EXPECT_TRUE(ShowsObjects(Window(), {{40, 50}, {60, 50, 9, 90}, {40, 54, 9, 90}}));
     Obj("b_end");
     EXPECT_FALSE(f().gfx.objects.bufferActive);
     Obj("b_show");
@@ -170,6 +210,16 @@
     EXPECT_EQ(f().gfx.objects.items[3].saveUnder.height, 4);
     Obj("load 3,nothing");
     EXPECT_EQ(f().gfx.objects.items[3].picture.width, 20);
+    // The stamps follow: the kept picture whole, then the shorter one alone.
+    Obj("load 7,tall");
+    Obj("load 7,nothing");
+    Obj("set 7,200,100");
+    EXPECT_TRUE(ShowsObjects(Window(), {{200, 100, 9, 90}}));
+    Obj("era 7,200,100");
+    Obj("load 7,obj");
+    Obj("set 7,200,100");
+    EXPECT_TRUE(ShowsObject(Window(), 200, 100));
+    Obj("era 7,200,100");
     Obj("load 6,nothing");  // a new slot with no picture stamps nothing
     EXPECT_TRUE(f().gfx.objects.items[6].allocated);
     Obj("set 6,0,0");
